The cloud addresses in the endpoint code are all rebuilt from the raw base address. Building the account addresses splits the same path and searches it for "sync" again for each one. The rules for where the sync part and the API part of the path start are buried in functions that also append segments. The state and restore-reset addresses repeat the same missing-base check. Please state each rule in one place, and resolve the base path once per set of account addresses. Every resulting address, error text and empty result must stay as it is today.

Two rules decide where a cloud address begins. For the sync addresses, the base path is kept without a last "push" or "pull" segment. For the account and legal addresses, the base path is kept up to its last "sync" segment, and a path without one is an error. Today the first rule sits inside syncEndpointFor and the second inside apiEndpointFor. In both functions the rule is mixed with appending the requested segments through withPathSegments.

The cost shows most clearly in configuredAuthApiEndpoints. Its auth and api lambdas capture only the base QUrl and pass it on to authEndpointFor and apiEndpointFor. apiEndpointFor calls pathSegments, searches for "sync", checks the index and only then builds the address. AuthApiEndpoints has eleven addresses, and authEndpointFor probably just calls apiEndpointFor with the "auth" area. The same path is therefore split and searched eleven times for an answer that cannot change between calls.

The repeated work is cheap, so speed is not my reason. What bothers me is that the code has no value for "the API root of this base". A reader has to follow each lambda into another function to learn that all the account addresses share one starting point. The possible failure for a missing "sync" segment also looks as if it could occur at any of those calls, although the first one already decides it.

The two sync addresses have a smaller version of the same problem. configuredSyncStateUri and configuredRestoreResetStartUri each ask baseUri for a base, return std::nullopt when there is none, and otherwise call syncEndpointFor. Only the segment list differs: "state" in one, "restore-reset" and "start" in the other. A third sync address would mean copying that check again.

I want a small class in the anonymous namespace, EndpointRoot, that holds the base address and the already encoded segments kept from it. Two static functions create it: ofSync applies the push/pull rule and ofApi applies the "sync" rule. A member function below returns a new root with further names appended, and url turns the result into a QUrl. Each rule then has one home with its comment beside it, and appending is separate from both.

A simpler idea is to represent the root as a plain QUrl whose path is cut short, and split it again when appending. I reject that because it loses information. If the kept list is a single empty segment, joining it after the leading slash gives "/". Splitting "/" again probably gives an empty list, so one slash would vanish from the final address. Keeping the list itself means that the path is assembled once, at the end, from the same segments as today.

Another option is to leave the functions alone and have the lambdas capture a precomputed index. That would fix the repeated search, but it would spread the "sync" rule over one more function. It would also do nothing for syncEndpointFor. A type private to this source file covers both rules, and the header does not need to know about it.

Encoding needs care, because two kinds of text meet in one list. The segments taken from the base are already percent-encoded, while names passed by callers are plain text. withPathSegments encodes only the appended ones with QUrl::toPercentEncoding and sets the joined path in QUrl::TolerantMode. I keep exactly that split: below encodes each name as it goes in, and url joins without encoding anything again. An escaped character in the base is then not escaped a second time, even when below is called twice in a row.

Take a push address whose path is "/v1/sync/push". Under the present code the segments are "v1", "sync" and "push". The state address drops "push" and gets "/v1/sync/state". The login address finds "sync" at index 1, keeps "v1", and gets "/v1/auth/login". With the new code, ofSync keeps "v1" and "sync", and adding "state" gives "/v1/sync/state". ofApi keeps "v1", and adding "auth" and then "login" gives "/v1/auth/login". The difference is that "sync" is looked up once for the whole set of account addresses.

Now take a base whose path is "/v1/push". The state address is "/v1/state" before and after, because the sync rule does not need a "sync" segment. The account addresses cannot be derived. Today the first lambda call throws SyncEndpointConfigurationError, saying that the sync URL must contain "/sync/" to derive auth endpoints. With the new code, the same exception with the same text comes from ofApi before any account address is built. No partly filled result could escape in either version, so callers cannot tell the two apart.

In configuredAuthApiEndpoints I keep the lambda names and the order of their arguments. api now captures the resolved root and adds the area followed by the segments, and auth becomes api with the "auth" area. The initialiser that assigns the addresses can then stay as it is, which matters because a mix-up between two account addresses would be easy to make and hard to notice. Both lambdas capture by reference, which is safe because they are used only inside the function that owns the root.

The public functions keep their signatures. syncEndpointFor and apiEndpointFor become one expression each on top of EndpointRoot, so anything that calls them directly gets the same address or the same exception. The repeated base check moves into a helper, configuredSyncEndpoint, which returns std::nullopt without a base and otherwise calls syncEndpointFor. The storage scope asks for the state and restore-reset addresses as optionals, and it still receives them that way.

Nothing has to change elsewhere. The class and the helper have internal linkage, and withPathSegments, which they replace, sits in the same anonymous namespace. The constructor is private, so a root can only be created through one of the two rules or from an existing root. I need no new include, because the code uses only QUrl, QStringList and std::optional, which it uses already.

The tests should compare results rather than structure. For a base with a prefix before "sync", they should pin the paths of the state and restore-reset addresses and of at least one address in each of the auth, legal and account areas. A base with two "sync" segments should cut at the last one. A base without "sync" should still yield a state address and still throw the same text for the account set. A base with an escaped character in its prefix should keep that escape unchanged, and empty settings should give no address.

@@ -46,15 +46,66 @@
     return path.isEmpty() ? QStringList() : path.split(QLatin1Char('/'));
 }
 
-QUrl withPathSegments(const QUrl& base, const QStringList& encodedSegments, const QStringList& appended)
+// A starting point for endpoints: the base address and the part of its path
+// that is kept, as encoded segments. Names added below it are plain text.
+class EndpointRoot {
+public:
+    // The base's path without a last "push" or "pull" segment.
+    static EndpointRoot ofSync(const QUrl& base)
+    {
+        QStringList kept = pathSegments(base);
+        if (!kept.isEmpty() && (kept.last() == QStringLiteral("push") || kept.last() == QStringLiteral("pull"))) {
+            kept.removeLast();
+        }
+        return {base, kept};
+    }
+
+    // The base's path up to its last "sync" segment; throws without one.
+    static EndpointRoot ofApi(const QUrl& base)
+    {
+        const QStringList existing = pathSegments(base);
+        const qsizetype syncIndex = existing.lastIndexOf(QStringLiteral("sync"));
+        if (syncIndex < 0) {
+            throw SyncEndpointConfigurationError(
+                ("Sync URL " + base.toString() + " must contain \"/sync/\" to derive auth endpoints.").toStdString());
+        }
+        return {base, existing.first(syncIndex)};
+    }
+
+    EndpointRoot below(const QStringList& names) const
+    {
+        QStringList segments = encodedSegments_;
+        for (const QString& name : names) {
+            segments.append(QString::fromLatin1(QUrl::toPercentEncoding(name)));
+        }
+        return {base_, segments};
+    }
+
+    QUrl url() const
+    {
+        QUrl address = base_;
+        address.setPath(QLatin1Char('/') + encodedSegments_.join(QLatin1Char('/')), QUrl::TolerantMode);
+        return address;
+    }
+
+private:
+    EndpointRoot(const QUrl& base, const QStringList& encodedSegments)
+        : base_(base), encodedSegments_(encodedSegments)
+    {
+    }
+
+    QUrl base_;
+    QStringList encodedSegments_;
+};
+
+// The sync endpoint below the configured base; none without a base.
+std::optional<QUrl> configuredSyncEndpoint(const SyncEndpointSettings& settings, const QStringList& segments)
 {
-    QStringList segments = encodedSegments;
-    for (const QString& segment : appended) {
-        segments.append(QString::fromLatin1(QUrl::toPercentEncoding(segment)));
+    const auto base = baseUri(settings);
+    if (!base) {
+        return std::nullopt;
     }
-    QUrl url = base;
-    url.setPath(QLatin1Char('/') + segments.join(QLatin1Char('/')), QUrl::TolerantMode);
-    return url;
+    return syncEndpointFor(*base, segments);
 }
 
 }  // namespace
@@ -78,20 +129,12 @@
 
 std::optional<QUrl> configuredSyncStateUri(const SyncEndpointSettings& settings)
 {
-    const auto base = baseUri(settings);
-    if (!base) {
-        return std::nullopt;
-    }
-    return syncEndpointFor(*base, {QStringLiteral("state")});
+    return configuredSyncEndpoint(settings, {QStringLiteral("state")});
 }
 
 std::optional<QUrl> configuredRestoreResetStartUri(const SyncEndpointSettings& settings)
 {
-    const auto base = baseUri(settings);
-    if (!base) {
-        return std::nullopt;
-    }
-    return syncEndpointFor(*base, {QStringLiteral("restore-reset"), QStringLiteral("start")});
+    return configuredSyncEndpoint(settings, {QStringLiteral("restore-reset"), QStringLiteral("start")});
 }
 
 std::optional<AuthApiEndpoints> configuredAuthApiEndpoints(const SyncEndpointSettings& settings)
@@ -100,10 +143,11 @@
     if (!base) {
         return std::nullopt;
     }
-    const auto auth = [&base](QStringList segments) { return authEndpointFor(*base, segments); };
-    const auto api = [&base](QStringList segments, const QString& area) {
-        return apiEndpointFor(*base, segments, area);
+    const EndpointRoot root = EndpointRoot::ofApi(*base);
+    const auto api = [&root](const QStringList& segments, const QString& area) {
+        return root.below({area}).below(segments).url();
     };
+    const auto auth = [&api](const QStringList& segments) { return api(segments, QStringLiteral("auth")); };
     const QString legal = QStringLiteral("legal");
     return AuthApiEndpoints{
         .registerUri = auth({QStringLiteral("register")}),
@@ -131,24 +175,12 @@
 
 QUrl syncEndpointFor(const QUrl& base, const QStringList& segments)
 {
-    QStringList kept = pathSegments(base);
-    if (!kept.isEmpty() && (kept.last() == QStringLiteral("push") || kept.last() == QStringLiteral("pull"))) {
-        kept.removeLast();
-    }
-    return withPathSegments(base, kept, segments);
+    return EndpointRoot::ofSync(base).below(segments).url();
 }
 
 QUrl apiEndpointFor(const QUrl& base, const QStringList& segments, const QString& area)
 {
-    const QStringList existing = pathSegments(base);
-    const qsizetype syncIndex = existing.lastIndexOf(QStringLiteral("sync"));
-    if (syncIndex < 0) {
-        throw SyncEndpointConfigurationError(
-            ("Sync URL " + base.toString() + " must contain \"/sync/\" to derive auth endpoints.").toStdString());
-    }
-    QStringList appended{area};
-    appended.append(segments);
-    return withPathSegments(base, existing.first(syncIndex), appended);
+    return EndpointRoot::ofApi(base).below({area}).below(segments).url();
 }
 
 QUrl authEndpointFor(const QUrl& base, const QStringList& segments)
